The platform header says that the atomic addition and Assert() may be called from several threads at once, but the tests hardly exercise that. The test that a thread sees what the other wrote before its addition starts two new threads for each round, so the additions rarely overlap. Concurrent Assert() calls are not tested here at all. Make the visibility race really overlap, and check that simultaneous assertion reports are each written once as a whole line. The distinct-values test should also check the counter's final value and that each thread's own results ascend.

The interface promises that KEVRO_Osa_TaskAtomicAdd and Assert may both be called from several threads at once, and that the addition is a full memory barrier. Such promises can only be tested when the calls really overlap. A test in which the threads happen to run one after the other passes with an implementation that is not atomic at all.

PublishesWhatWasWrittenBefore has this weakness. In each of its 500 rounds it constructs two std::thread objects, and each of them does one store, one addition and at most one sum. Starting a thread normally takes far longer than that work, so the first thread has probably finished before the second begins. The rounds repeat the race because its outcome depends on scheduling, but most of them probably contain no race.

Suppose that the addition were a plain read, add and write. Under the present lines, a round in which `one` finishes first takes left from 2 to 1, and then `other` takes it from 1 to 0 and computes 1 + 1. The sum is 2 and the broken function passes. The failure only shows when both threads read 2: both then return 1, neither sees 0, and sum stays 0. That is the interleaving the test has to provoke.

The cure is to keep two threads alive for the whole test and let them meet before each round. porttesting::StartLine is a reusable barrier, so one object can serve any number of rounds. A waiting thread spins with a yield, so both threads leave the barrier at nearly the same time. Simply raising the 500 would be the smaller change, but it would multiply the thread starts and leave the overlap within each round as poor as before.

Long-lived threads raise the question of who resets the variables between rounds. A reset by one of the threads would need a second meeting point per round, and it would be easy to get wrong. I prefer to give each round its own small record, with the two written values, the sum and a left that starts at 2. Nothing is reused, and the main thread checks every sum after the join. With that, 10000 rounds cost only two thread starts.

The barrier must not hide what the test is about. StartLine synchronises the threads before a round, but the store of 1 comes after Wait() returns, and the sum is computed before the next Wait(). Within a round, only the atomic addition can therefore make the other thread's store visible. The expectation stays as it is: the thread that brings left to 0 must read both ones. With a correct addition each record ends with sum 2, whichever thread comes second. With the broken one, a single overlapping round leaves a 0 that the final loop finds.

GivesEachThreadADistinctValue already uses a start line, so its overlap is fine. It can say more with the data it has, though. After the join the counter should equal ThreadCount * Additions, which is 200000 for its two threads, and nothing in these lines checks the stored value as opposed to the returned ones. Besides, the results are sorted once they are merged, which discards the order in which each thread received them.

That order matters because all the additions are +1. The counter only grows, so a later call on the same thread must return a larger value than an earlier one. If a thread received 7 and then 5 while the other received the remaining numbers, the merged and sorted list would look perfect. Checking each thread's vector with std::is_sorted before it is merged catches this. It does not need a strict comparison, because the merged list is still there to show duplicates.

For Assert I want two threads to report at the same time and the log file to contain each report exactly once, as an intact line. The reports must be distinguishable, otherwise a lost line and a duplicated one could cancel out. The line number is the natural way to do this: the first thread reports lines 1 to 100 and the second 101 to 200. For example, the second thread's first report must read "Common Fatal: Assertion failed: count < 3 (bdmv/some.cpp:101)" once its time is removed, in the same form as the single report that is already tested with line 885.

The order in which the two threads' reports arrive is not defined, so I sort both the lines read and the lines expected, and compare the two vectors. That one comparison covers missing, repeated and mangled lines, and a failure prints the contents. The volume is harmless: 200 short lines stay far below the default file size of 1048576 bytes at which the port starts a new file. The fixture's file sink is configured without a queue, so each call returns after its line is written, and the file can be read right after the join without a flush.

Three tests would now start threads, hold them and join them. I move that into one small function template in the test's anonymous namespace, which passes each thread its index. The index selects the vector in the first test, the written slot in the second and the range of line numbers in the third. The reserve calls stay ahead of the start, so that no allocation of that size falls into the race. The visibility test keeps a start line of its own for the rounds, since the shared one only aligns the beginning.

These changes stay within the tests, and no existing expectation becomes weaker. The rest is small: std::to_string and the string vectors call for the <string> header, and the opening comment should mention the concurrent calls. The one cost to keep in mind is a machine with a single processor, where 10000 meetings mean many context switches. Since the barrier yields instead of spinning blindly, I expect that to remain acceptable, but it is the number to lower if it ever becomes a nuisance.

@@ -1,7 +1,8 @@
-// Atomic addition and Assert().
+// Atomic addition and Assert(), each also called from several threads at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace
 {
+
+/** Calls work(0), work(1) and so on, each on its own thread, once all the threads have started. */
+template <typename Work>
+void RunTogether(unsigned threadCount, const Work& work)
+{
+    porttesting::StartLine startLine(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&startLine, &work, index] {
+            startLine.Wait();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(AtomicAdd, ReturnsTheValueAfterTheAddition)
 {
@@ -37,24 +55,20 @@
     constexpr int Additions = 100000;
     KEVRO_Int32 counter = 0;
     std::vector<std::vector<KEVRO_Int32>> seen(ThreadCount);
-    // Holds both threads until both have arrived, so their additions overlap.
-    porttesting::StartLine startLine(ThreadCount);
-    std::vector<std::thread> threads;
     for (auto& values : seen) {
         values.reserve(Additions);
-        threads.emplace_back([&counter, &values, &startLine] {
-            startLine.Wait();
-            for (int i = 0; i < Additions; ++i) {
-                values.push_back(KEVRO_Osa_TaskAtomicAdd(&counter, 1));
-            }
-        });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(ThreadCount, [&counter, &seen](unsigned index) {
+        for (int i = 0; i < Additions; ++i) {
+            seen[index].push_back(KEVRO_Osa_TaskAtomicAdd(&counter, 1));
+        }
+    });
+    EXPECT_EQ(counter, ThreadCount * Additions);
 
     std::vector<KEVRO_Int32> all;
     for (const auto& values : seen) {
+        // The counter only grows, so the results of one thread ascend.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         all.insert(all.end(), values.begin(), values.end());
     }
     std::sort(all.begin(), all.end());
@@ -65,25 +79,28 @@
 
 TEST(AtomicAdd, PublishesWhatWasWrittenBefore)
 {
-    // The outcome depends on scheduling, so the race is repeated 500 times.
-    for (int round = 0; round < 500; ++round) {
-        int first = 0;
-        int second = 0;
+    struct Round {
+        int written[2] = {0, 0};
         int sum = 0;
         KEVRO_Int32 left = 2;
-        const auto work = [&](int& own) {
-            own = 1;
+    };
+    // The outcome depends on scheduling, so the race is repeated 10000 times. The same two threads
+    // meet before each round: starting new ones would take longer than the race itself.
+    std::vector<Round> rounds(10000);
+    porttesting::StartLine startLine(2);
+    RunTogether(2, [&rounds, &startLine](unsigned index) {
+        for (Round& round : rounds) {
+            startLine.Wait();
+            round.written[index] = 1;
             // The thread that brings left to 0 finishes second, and it must see the write of 1 the
             // other thread made before its own addition, so sum is 2.
-            if (KEVRO_Osa_TaskAtomicAdd(&left, -1) == 0) {
-                sum = first + second;
+            if (KEVRO_Osa_TaskAtomicAdd(&round.left, -1) == 0) {
+                round.sum = round.written[0] + round.written[1];
             }
-        };
-        std::thread one(work, std::ref(first));
-        std::thread other(work, std::ref(second));
-        one.join();
-        other.join();
-        ASSERT_EQ(sum, 2);
+        }
+    });
+    for (const Round& round : rounds) {
+        ASSERT_EQ(round.sum, 2);
     }
 }
 
@@ -102,6 +119,28 @@
               "Common Fatal: Assertion failed: count < 3 (bdmv/some.cpp:885)");
 }
 
+TEST_F(AssertReport, StaysWholeWhenThreadsReportAtOnce)
+{
+    constexpr int Reports = 100;
+    // The threads report lines 1 to 100 and 101 to 200, so no two reports are alike.
+    RunTogether(2, [](unsigned index) {
+        for (int i = 1; i <= Reports; ++i) {
+            Assert("count < 3", "bdmv/some.cpp", static_cast<int>(index) * Reports + i);
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2 * Reports; ++i) {
+        expected.push_back("Common Fatal: Assertion failed: count < 3 (bdmv/some.cpp:" +
+                           std::to_string(i) + ")");
+    }
+    std::vector<std::string> lines = porttesting::ReadLines(m_LogFile);
+    std::transform(lines.begin(), lines.end(), lines.begin(), porttesting::WithoutTime);
+    // The order between the threads is open, so both lists are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(AssertReport, IsWrittenWhateverTheSwitch)
 {
     // An empty text switches every level off, yet the report is still written. The last line
